Calling `startBus()` or `startDaemon()` again on the same `PrivateAvahi` is unreliable. If the bus timed out without listening, the next `startBus()` reports success because the process still exists. If an earlier bus was killed, its leftover socket file makes a new one look ready too early. A repeated start should report success only for a bus or daemon that became ready, and otherwise begin afresh. A start that times out should leave no process behind, even if failing then takes longer. A daemon that outlived its bus should be replaced, and a leftover socket that cannot be deleted should be reported.

`startBus()` is meant to be callable more than once: it returns an empty text when `_bus.state()` is `QProcess::Running`, and its comment says that this lets `startDaemon()` call it after a test has started the bus. The test for DNS-SD calls both functions, so this path matters. The shortcut assumes that a running process is a listening one, but the failure path of the same function breaks that assumption.

Suppose dbus-daemon starts but has not created `bus.sock` after 10000 ms. The present loop returns "dbus-daemon is not listening: " plus the output, and the process keeps running. A second `startBus()` then sees `Running` and returns an empty text, which means success, although no socket exists. With the new lines the first call returns the same kind of message but stops the process before it returns. The second call therefore finds no running bus, launches a new one and waits for its socket.

The second problem is the readiness check itself, which only asks whether the socket file exists. Suppose an earlier bus was killed and left `bus.sock` in the temporary folder. Today the new process is launched, `QFile::exists` is true on the first look, and the function returns success without waiting, possibly before the new bus listens. A client that connects at that moment can be refused. With the new lines the old file is deleted before the launch, so the loop sees no file until the new process has created its own.

I could instead make the readiness check stronger, for example by opening a D-Bus connection in the loop. That would catch a stale file, but it would still leave the timed-out process behind, and the `Running` shortcut would still be wrong. Deleting the file and stopping a failed process restores what the existing checks already assume, so both can stay as simple as they are. If the file exists and cannot be deleted, waiting for it proves nothing, so that case returns a reason of its own, in the same way as the other setup failures.

`startDaemon()` needs the same treatment. It has no shortcut at its top, so a repeated call goes through the whole setup again and probably asks `QProcess` to start a process that is already running, which only yields a warning. I let it return success when both `_daemon` and `_bus` are running. Checking the daemon alone is not enough, because a daemon whose bus has exited is no use to a test that connects to a new one. For that reason `startBus()` also stops any remaining daemon before it launches a new bus. This covers a test that calls `startBus()` first and `startDaemon()` afterwards, where both processes would otherwise look healthy.

When the daemon exits or misses its deadline, the function returns the last 600 characters of its log. I read that log before calling `stopProcess`, because messages printed during the shutdown could otherwise push the real cause out of those 600 characters. The bus output is read before the stop as well, so its message holds what was printed up to the failure. `stopProcess` does nothing when the process is not running, so the branch where the child has already exited needs no separate handling.

The cost is time on the failure path. `stopProcess` asks the process to terminate and waits up to 10000 ms by default before it kills it, so a timed-out start can take that much longer to report. That is acceptable for a start that has failed anyway, and a healthy first start does not pay it. Both checks rely on the state that `QProcess` knows, so an exit that it has not yet processed still counts as running, just as it does in the present bus check.

A test should call `startBus()` twice and connect to `busAddress()` after the second call. Where root and the tools are available, it should do the same with `startDaemon()`. The stale socket can be pinned down by placing a file at the path from `busAddress()` before the first `startBus()` and then connecting as soon as it returns.

@@ -87,7 +87,8 @@
 QString PrivateAvahi::startBus()
 {
     // A bus that is already running counts as success, which lets startDaemon call this after a
-    // test has started the bus itself.
+    // test has started the bus itself. Running means listening here, since a start that fails
+    // stops its process.
     if (_bus.state() == QProcess::Running)
         return {};
     const QString dbusDaemon = executable(QStringLiteral("dbus-daemon"));
@@ -95,9 +96,17 @@
         return QStringLiteral("no dbus-daemon (package dbus)");
     if (!_dir.isValid())
         return QStringLiteral("no temporary folder");
+    // A daemon that still runs at this point belongs to a bus that has exited. It must not pass for
+    // one that is registered on the new bus.
+    stopProcess(_daemon);
+    const QString socketPath = _dir.filePath(QStringLiteral("bus.sock"));
+    // A bus that was killed leaves its socket file behind, which would make the new bus look ready
+    // before it listens.
+    if (QFile::exists(socketPath) && !QFile::remove(socketPath))
+        return QStringLiteral("cannot remove the socket of an earlier bus");
     const QString config = _dir.filePath(QStringLiteral("bus.conf"));
     // The %1 in the configuration becomes the socket path, the same one busAddress() names.
-    if (!writeFile(config, QString::fromLatin1(busConfig).arg(_dir.filePath(QStringLiteral("bus.sock"))).toUtf8()))
+    if (!writeFile(config, QString::fromLatin1(busConfig).arg(socketPath).toUtf8()))
         return QStringLiteral("cannot write the bus configuration");
     _bus.setProcessChannelMode(QProcess::MergedChannels);
     // --nofork keeps dbus-daemon as the child QProcess watches, so its state and exit reflect the
@@ -108,9 +117,13 @@
     const QDeadlineTimer deadline(10000);
     // The process starts before it listens, so the socket file appearing is taken as ready, within
     // 10 s. If the process exits while waiting, whatever it printed is returned.
-    while (!QFile::exists(_dir.filePath(QStringLiteral("bus.sock")))) {
-        if (deadline.hasExpired() || _bus.state() != QProcess::Running)
-            return QStringLiteral("dbus-daemon is not listening: ") + QString::fromLocal8Bit(_bus.readAll());
+    while (!QFile::exists(socketPath)) {
+        if (deadline.hasExpired() || _bus.state() != QProcess::Running) {
+            const QString output = QString::fromLocal8Bit(_bus.readAll());
+            // Left running, it would count as a working bus in the next call.
+            stopProcess(_bus);
+            return QStringLiteral("dbus-daemon is not listening: ") + output;
+        }
         QTest::qWait(20);
     }
     return {};
@@ -118,6 +131,10 @@
 
 QString PrivateAvahi::startDaemon()
 {
+    // A daemon that is already running counts as success, as long as its bus runs too. When the bus
+    // has exited, startBus ends the old daemon before it launches a new bus.
+    if (_daemon.state() == QProcess::Running && _bus.state() == QProcess::Running)
+        return {};
     // The effective user id is checked before anything is started, since the namespace setup fails
     // without root.
     if (::geteuid() != 0)
@@ -161,8 +178,13 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && reply.arguments().first().toInt() == 2)
             return {};
-        if (_daemon.state() != QProcess::Running || deadline.hasExpired())
-            return QStringLiteral("avahi-daemon did not start: ") + daemonLog().right(600);
+        if (_daemon.state() != QProcess::Running || deadline.hasExpired()) {
+            // Read before stopping, so that messages of the shutdown don't push out the cause.
+            const QString log = daemonLog().right(600);
+            // Left running, it would count as a working daemon in the next call.
+            stopProcess(_daemon);
+            return QStringLiteral("avahi-daemon did not start: ") + log;
+        }
         QTest::qWait(50);
     }
 }
